At a dots-per-inch setting where the content fits the main window, the wheel test skips itself, so scrolling is not checked there at all. Where it does run, it turns the wheel only down and across, never back. Tab is checked only from wherever the previous step left the view, not after the user has scrolled away. Please have the wheel check run at every dpi and cover the way back, and check that Tab and Shift+Tab bring the focused button wholly into view from any corner of the content. Failures should say where the view stood.

The wheel test opens with a guard. If `scrolls()` is false, it calls `GTEST_SKIP()` with "the content fits the window at this dpi". The file runs once per `QT_FONT_DPI` value, so at any dpi where the scaled content fits, the run reports a skip and the wheel goes unchecked. The behaviour under test does not depend on the dpi. Only the precondition does, and that is something the test can arrange for itself.

The form is built for this. The program's `TForm` is described as keeping its controls where the layout put them and scrolling them when the window is too small for them. A smaller window should therefore produce the same scrolling that a larger dpi produces, with no need to touch the form or its layout. That makes the skip avoidable.

The question is how small to make the window. A fixed pixel size would be wrong at some dpi, because the controls are scaled. Half the window's own size probably works, but it rests on how much empty space the layout leaves around the controls. I prefer half the size of `Chart1`. The chart lies inside the scrolled content, so a view no larger than half the chart cannot show all of it in either direction, whatever the scale.

Take a chart of 400x250 as an example, in a window that shows everything, so that both scroll bar maxima are 0. At present `scrolls()` returns false and the test skips. With the new helper the form is resized to 200x125. The view is at most that large, so the horizontal maximum becomes at least 200 and the vertical one at least 125, and the wheel checks run.

I do not want to shrink unconditionally. Where the content already overflows the window as it opens, the test exercises the real start-up size, and that coverage is worth keeping. So `scrollsOnceShrunk()` resizes only when `scrolls()` says no, then waits with `QTest::qWaitFor` for the bars to catch up. If they never do, it returns a failure that states the sizes of the view and the chart, and the test fails instead of skipping.

`scrolls()` itself needs a stricter condition. Today it joins the two maxima with `||`, yet the wheel test goes on to require movement on both bars. With a horizontal maximum of 40 and a vertical maximum of 0, it returns true, and the first check, `EXPECT_GT(down.value(), 0)`, cannot hold. With `&&` the same window counts as not scrolling both ways and is made smaller, which is the precondition the test really has.

The second gap is direction. Each of the three turns uses a negative angle, and between them the test puts the bar back with `setValue(0)`. An implementation that handled only negative deltas, or that sent a positive turn with Shift to the wrong bar, would pass. I replace those resets with the opposite wheel turn and check that the view is back at the origin, and I add the same return after the sideways turn, which has none today.

Expecting exactly the origin is safe. If a turn of -120 moves the bar from 0 to 60, the turn of 120 takes it from 60 back to 0. If the maximum is only 30, the first turn stops at 30 and the second would overshoot below 0, where the bar's minimum holds it. Comparing `view()` with `QPoint()` covers both bars at once, so a return turn that disturbed the other axis would show as well. This assumes that equal and opposite turns move by equal amounts, which is how Qt's scroll bars treat them. The form's own scroll area, which probably routes the Shift case, should keep that symmetry.

The third gap concerns the keyboard. The present Tab checks start from wherever the window opened or the previous Tab left the view. If the view already shows the next button, nothing has to scroll and the check says little. The case that matters to a user is scrolling off to read something and then pressing Tab, so I want the view displaced deliberately before each key press.

The four corners of the scroll range are the natural starting points: the origin, the end of each bar alone, and the end of both. From each one the test presses Tab and expects `Button2`, then returns to the same corner, presses Shift+Tab and expects `Button1`. Every round therefore starts with the focus on `Button1`, and both buttons are tried from every corner. Returning to the corner before Shift+Tab matters, since the Tab has probably moved the view by then.

In a window shrunk to half the chart, the views at opposite corners do not overlap, because the content is at least twice as long as the view both ways. No button can be wholly visible from all four corners, so at least one start forces a scroll for each button. Where the window overflows at its opening size, I cannot promise that for every dpi, so I do not assert that a button starts out hidden. The remaining assumption is that a button still fits in the shrunken view. That should hold for a push button next to a chart at the same scale.

The test at the end of both scroll bars keeps its checks, and I leave its window size alone. It claims that both buttons show together in the window as it opens, and half a chart's width may not be enough for two buttons side by side. It only swaps its four lines of bar handling for `scrollTo(viewEnd())`, which sets the same two maxima in the same order.

Diagnosis needs a little help once the starting place varies. `focusedInView` reports the button's rectangle, the view's size and the focused widget, but not the scroll position, so a failure would not show whether the view moved at all. Adding the current position and the end position makes it readable: "scrolled to 0,0 of 200,125" tells me that the view stayed put. That calls for a `describe` overload for `QPoint`, which also serves the wheel checks, because googletest would print a bare `QPoint` as raw bytes.

What these tests should pin down is therefore that a wheel turn and its opposite cancel out for the plain, Shift and sideways cases, and that a focus change by key restores visibility from any corner. The opening comment has to follow, since its statement that the focused button is always in view is too broad: the wheel can carry the view away until the next Tab. I reword it to say what is checked, including that the window is made smaller where the content fits.

@@ -1,6 +1,7 @@
 // The main window at the desktop's dots per inch (QT_FONT_DPI, set per CTest run), used from the
-// keyboard and the wheel: the focused button is always wholly in view, the wheel scrolls the
-// content both ways, and at the end of both scroll bars both buttons show.
+// keyboard and the wheel: opening and every Tab leave the focused button wholly in view, wherever
+// the view stood; the wheel scrolls the content down and across and back again, in a window made
+// smaller where the content fits it; and at the end of both scroll bars both buttons show.
 #include "chart/t_chart.h"
 #include "tests/support/main_window.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 using testing::MainWindow;
+
+std::string describe(const QPoint& p)
+{
+    return std::to_string(p.x()) + "," + std::to_string(p.y());
+}
 
 std::string describe(const QRect& r)
 {
@@ -30,6 +36,16 @@
     {
         return {area().horizontalScrollBar()->value(), area().verticalScrollBar()->value()};
     }
+    // What view() is with both scroll bars at their ends.
+    QPoint viewEnd() const
+    {
+        return {area().horizontalScrollBar()->maximum(), area().verticalScrollBar()->maximum()};
+    }
+    void scrollTo(const QPoint& place)
+    {
+        area().horizontalScrollBar()->setValue(place.x());
+        area().verticalScrollBar()->setValue(place.y());
+    }
     QRect placeInView(const QWidget* w) const
     {
         return {w->mapTo(viewport(), QPoint()), w->size()};
@@ -45,6 +61,7 @@
         return ::testing::AssertionFailure()
                << button->objectName().toStdString() << " at " << describe(placeInView(button))
                << " in a view of " << viewport()->width() << "x" << viewport()->height()
+               << " scrolled to " << describe(view()) << " of " << describe(viewEnd())
                << "; the focus is on "
                << (focused ? focused->objectName().toStdString() : std::string("nothing"));
     }
@@ -64,12 +81,26 @@
         QApplication::instance()->notify(form->Chart1, &wheel);
     }
 
-    // Whether the scaled content is larger than the view, once the bars are laid out.
+    // Whether the scaled content is larger than the view both ways, once the bars are laid out.
     bool scrolls() const
     {
         QCoreApplication::processEvents();
-        return area().horizontalScrollBar()->maximum() > 0 ||
-               area().verticalScrollBar()->maximum() > 0;
+        return viewEnd().x() > 0 && viewEnd().y() > 0;
+    }
+
+    // Makes a window that does not scroll both ways half as large as the chart, which then
+    // cannot fit at any dpi, and waits for the bars.
+    ::testing::AssertionResult scrollsOnceShrunk()
+    {
+        const QSize chart = form->Chart1->size();
+        if (!scrolls())
+            form->resize(chart / 2);
+        if (QTest::qWaitFor([&] { return scrolls(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "a view of " << viewport()->width() << "x" << viewport()->height()
+               << " does not scroll both ways over a chart of " << chart.width() << "x"
+               << chart.height();
     }
 };
 
@@ -96,10 +127,25 @@
     }
 }
 
+TEST_F(KeyboardMainWindow, TabBringsTheFocusedButtonIntoViewFromEveryCorner)
+{
+    ASSERT_TRUE(focusedInView(form->Button1));
+    ASSERT_TRUE(scrollsOnceShrunk());
+    const QPoint end = viewEnd();
+    const QPoint corners[] = {{0, 0}, {end.x(), 0}, {0, end.y()}, end};
+    for (const QPoint& corner : corners) {
+        scrollTo(corner);
+        key(Qt::Key_Tab);
+        EXPECT_TRUE(focusedInView(form->Button2)) << "after Tab from " << describe(corner);
+        scrollTo(corner);
+        key(Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_TRUE(focusedInView(form->Button1)) << "after Shift+Tab from " << describe(corner);
+    }
+}
+
 TEST_F(KeyboardMainWindow, WheelOverTheChartScrollsDownAndWithShiftOrSidewaysAcross)
 {
-    if (!scrolls())
-        GTEST_SKIP() << "the content fits the window at this dpi";
+    ASSERT_TRUE(scrollsOnceShrunk());
     QScrollBar& across = *area().horizontalScrollBar();
     QScrollBar& down = *area().verticalScrollBar();
     across.setValue(0);
@@ -107,23 +153,25 @@
     wheelOverChart({0, -120});
     EXPECT_GT(down.value(), 0);
     EXPECT_EQ(across.value(), 0);
-    down.setValue(0);
+    // The opposite turn goes back to where the view was.
+    wheelOverChart({0, 120});
+    EXPECT_EQ(view(), QPoint()) << describe(view());
     wheelOverChart({0, -120}, Qt::ShiftModifier);
     EXPECT_GT(across.value(), 0);
     EXPECT_EQ(down.value(), 0);
-    across.setValue(0);
+    wheelOverChart({0, 120}, Qt::ShiftModifier);
+    EXPECT_EQ(view(), QPoint()) << describe(view());
     wheelOverChart({-120, 0});
     EXPECT_GT(across.value(), 0);
     EXPECT_EQ(down.value(), 0);
+    wheelOverChart({120, 0});
+    EXPECT_EQ(view(), QPoint()) << describe(view());
 }
 
 TEST_F(KeyboardMainWindow, AtTheEndOfBothScrollBarsBothButtonsShow)
 {
     ASSERT_TRUE(focusedInView(form->Button1));
-    QScrollBar& across = *area().horizontalScrollBar();
-    QScrollBar& down = *area().verticalScrollBar();
-    across.setValue(across.maximum());
-    down.setValue(down.maximum());
+    scrollTo(viewEnd());
     EXPECT_TRUE(inView(form->Button1)) << describe(placeInView(form->Button1));
     EXPECT_TRUE(inView(form->Button2)) << describe(placeInView(form->Button2));
 }
